The beat arithmetic test leaves gaps. The tempo limits are probed only with 5 and 1000 BPM on the outside, so a slightly wrong limit would pass. No row has a beat size that rounds down. The unrounded beat size, `EngineBeatSizeForBpm`, is not covered beside the rounded one. Please pin the limits tightly, the rounding both ways, and where the two beat sizes agree and differ.

The table in `InsaneTemposCountAsUnknown` checks `DeckSaneBpm` and `DeckBeatSizeForBpm`. It holds both inclusive limits, 10 and 999, but the closest values outside them are 5 and 1000. A range test written as above 5 and below 1000 would satisfy every row, although it would accept 9.5 BPM. The rounding is only half covered as well: 120, 100 and 10 BPM divide 2646000 evenly, and 999 BPM gives about 2648.65, which rounds up to 2649. A version that always rounded up would therefore also pass.

For the limits I use `std::nextafter`, which gives the float just below 10 and the float just above 999. Both must come back as 0 with the fallback of 22050 frames, so the inclusive comparison is pinned to the last bit instead of to some nearby decimal. For the rounding I take 123 BPM, where 2646000 / 123 is about 21512.2 and must become 21512, and 128 BPM, where the exact 20671.875 must become 20672. Negative infinity joins positive infinity in the table, because a tempo that is not finite has to count as unknown whatever its sign.

The engine format header also has `EngineBeatSizeForBpm`, the unrounded form. Its contract is deliberately different: it trusts any tempo above 1 BPM and leaves the judgement to the caller. At 5 BPM it answers 529200 frames, while `DeckBeatSizeForBpm` answers 22050. At 1000 BPM it answers 2646, again against 22050. Someone tidying the two functions could easily fold them into one and change those results. A table with both expected values in each row makes the difference explicit, which is why I prefer a separate test to another column in the existing table, whose subject is implausible tempos.

Exact comparison of the unrounded values is safe, because I only choose tempos whose quotient a float holds exactly; 20671.875 is one of them. At 1 BPM the comparison is strict, so the result is the fallback, and 2 BPM gives 1323000. Zero, a negative tempo and NaN also fail the comparison and give 22050. I leave infinity out of this second table: the unrounded form would divide by it and return 0, which is a consequence of trusting the caller and not something I want to fix as a promise.

Across the plausible range the two functions should describe the same beat, so I also walk the whole tempos from 10 to 999 and require the results to lie within rounding of each other. The tolerance is 0.52 and not 0.5, because the unrounded value is itself stored in a float. Near 264600 frames, the size at 10 BPM, neighbouring floats are 1/32 frame apart, which can add up to 1/64 frame to the half frame of rounding. None of this needs a deck, so it stays in the plain `DeckBeatArithmetic` suite and costs no track loading.

@@ -157,12 +157,40 @@
       {120.0f, 120.0f, 22050}, {100.0f, 100.0f, 26460}, {10.0f, 10.0f, 264600},
       {999.0f, 999.0f, 2649},  {0.0f, 0.0f, 22050},     {-120.0f, 0.0f, 22050},
       {5.0f, 0.0f, 22050},     {1000.0f, 0.0f, 22050},  {1e30f, 0.0f, 22050},
-      {nan, 0.0f, 22050},      {inf, 0.0f, 22050},
+      {nan, 0.0f, 22050},      {inf, 0.0f, 22050},      {-inf, 0.0f, 22050},
+      // The nearest values outside the range.
+      {std::nextafter(10.0f, 0.0f), 0.0f, 22050},
+      {std::nextafter(999.0f, 1000.0f), 0.0f, 22050},
+      // Beat sizes that are no whole frames: rounded down and up.
+      {123.0f, 123.0f, 21512}, {128.0f, 128.0f, 20672},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bpm);
     EXPECT_EQ(DeckSaneBpm(c.bpm), c.sane);
     EXPECT_EQ(DeckBeatSizeForBpm(c.bpm), c.beatSize);
+  }
+}
+
+TEST(DeckBeatArithmetic, TheUnroundedBeatSizeTrustsEveryTempoAboveOne) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float bpm;
+    float unrounded;
+    int rounded;  // the deck's beat size: 22050 outside 10 .. 999 BPM
+  } cases[] = {
+      {120.0f, 22050.0f, 22050}, {128.0f, 20671.875f, 20672}, {1000.0f, 2646.0f, 22050},
+      {5.0f, 529200.0f, 22050},  {2.0f, 1323000.0f, 22050},   {1.0f, 22050.0f, 22050},
+      {0.0f, 22050.0f, 22050},   {-120.0f, 22050.0f, 22050},  {nan, 22050.0f, 22050},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bpm);
+    EXPECT_EQ(EngineBeatSizeForBpm(c.bpm), c.unrounded);
+    EXPECT_EQ(DeckBeatSizeForBpm(c.bpm), c.rounded);
+  }
+  // For plausible tempos the two differ by the rounding (and the float's precision) only.
+  for (int bpm = 10; bpm <= 999; ++bpm) {
+    const float tempo = static_cast<float>(bpm);
+    EXPECT_NEAR(EngineBeatSizeForBpm(tempo), DeckBeatSizeForBpm(tempo), 0.52) << bpm;
   }
 }
 
